A tooltip always opens just below and slightly right of its widget, wherever that widget is. For a widget near the right or bottom edge of the screen, part or all of the text falls outside the screen and cannot be read. Tooltips should stay on the screen near those edges where there is room, without covering their widget, and should otherwise appear where they do today.

ShowTooltip computes the tooltip's corner from the widget alone: x is `winfo rootx` plus 8, and y is `winfo rooty` plus the widget's height plus 4. Neither the tooltip's own size nor the size of the screen enters the calculation, and the result goes straight to `wm geometry`. The toplevel has overrideredirect set, so a window manager probably will not move it back into view either. A button in the lower right corner of a window that touches the screen's edge is enough to lose the hint.

Take a screen of 1024 by 768 and a tooltip of 200 by 20 pixels. For a widget at rootx 900, the present lines give x = 908, so the tooltip would end at 1108 and its last 84 pixels are cut off. With the new calculation x becomes 824 and the tooltip ends exactly at 1024. For a widget at rooty 740 with height 24, y is 768 today, which is entirely below the screen; it becomes 716, above the widget. A widget at 100, 100 with height 24 gets 108, 128 both before and after.

The two directions need different treatment. Moving the tooltip left is harmless, because it still lies below the widget. Sliding it up from the bottom edge could put it over the widget and under the pointer. The widget would then get a Leave event, which probably hides the tooltip, and the next Enter would schedule it again, so it would flicker. For that reason I flip it above the widget, with the same gap of 4 pixels. If it does not fit above either, it keeps its place below. A tooltip wider than the screen is aligned with the left edge, so that the start of the text can be read. The left limit also moves the tooltip of a widget that hangs off the left edge back into view.

The position needs the tooltip's size before it is shown. Calling `update idletasks` would give the toplevel's size, but it could also map the window at a wrong place first and run unrelated idle work in the middle of the procedure. A classic Tk label computes its requested size when it is configured, so I read `winfo reqwidth` and `winfo reqheight` from `$t.text` and add 2 for the one pixel of padding that `pack` puts on each side. For the limits I use the virtual root's offset and size rather than `winfo screenwidth`, because a desktop may extend beyond the primary monitor or start at a negative coordinate.

The calculation goes into its own procedure, TooltipPosition, which takes the widget and the size, so a test can reach it through Call without moving a pointer. Tests should pin down the unchanged position in the middle of the screen, the shift at the right edge, the flip at the bottom edge, and the fallback when the height fits neither below nor above. The existing window tests compare the tooltip's text, and the label that holds that text keeps its path and options.

@@ -68,6 +68,25 @@
   variable tooltip_delay
   ::forms::HideTooltip
   set tooltip_after [after $tooltip_delay [list ::forms::ShowTooltip $w]]
+}
+
+# Returns the x and y, in root coordinates, of the top left corner for a tooltip of `width` by
+# `height` pixels: 8 pixels right of the left edge of `w` and 4 below its bottom edge. Near the
+# right edge of the screen it moves left, but not past the left edge, so that the start of the
+# text shows. Near the bottom it goes above `w` rather than sliding up, since a tooltip over `w`
+# would take the pointer from it and be hidden again. With no room above either, it stays below.
+proc ::forms::TooltipPosition {w width height} {
+  set left [winfo vrootx $w]
+  set top [winfo vrooty $w]
+  set right [expr {$left + [winfo vrootwidth $w]}]
+  set bottom [expr {$top + [winfo vrootheight $w]}]
+  set x [expr {[winfo rootx $w] + 8}]
+  if {$x + $width > $right} { set x [expr {$right - $width}] }
+  if {$x < $left} { set x $left }
+  set y [expr {[winfo rooty $w] + [winfo height $w] + 4}]
+  set above [expr {[winfo rooty $w] - $height - 4}]
+  if {$y + $height > $bottom && $above >= $top} { set y $above }
+  return [list $x $y]
 }
 
 proc ::forms::ShowTooltip {w} {
@@ -82,8 +101,11 @@
   label $t.text -text $tooltip_text($w) -background #ffffe1 -foreground black \
       -justify left -padx 3 -pady 1 -borderwidth 0
   pack $t.text -padx 1 -pady 1
-  set x [expr {[winfo rootx $w] + 8}]
-  set y [expr {[winfo rooty $w] + [winfo height $w] + 4}]
+  # The label knows its size at once, while the toplevel takes its own only when idle. The
+  # packing adds one pixel on each side.
+  set width [expr {[winfo reqwidth $t.text] + 2}]
+  set height [expr {[winfo reqheight $t.text] + 2}]
+  lassign [::forms::TooltipPosition $w $width $height] x y
   wm geometry $t +$x+$y
   raise $t
 }
